Let one CPlainReader connection serve several reads in a row, for example a warm-up and then a measured run. Today ReadBytes and ReadStamped can take more from the socket than they were asked for. ReadBytes then returns more than totalBytes, ReadStamped appends more than count latencies, and the next call on the same reader starts at the wrong place in the stream. A call that gets its full amount should return exactly that amount and leave later bytes for the next call. Runs where the server sends exactly the requested amount must give the same counts as today.

The need comes from how Read asks for data. It passes m_buffer.size() to recv, and that size is always the full 1 MiB, whatever the current call still lacks. TCP has no message boundaries, so recv hands over whatever is queued, up to that size. If the sender is already past the amount that the call wants, the surplus leaves the socket together with the wanted bytes.

Both public functions are affected. ReadBytes tests received < totalBytes only before a read and then adds all of n, so its result can pass totalBytes. ReadStamped tests frames < count only between reads, while it appends a latency and raises frames for each frame that a read completes. One large read can therefore give more than count latencies. The surplus bytes are in m_buffer at that point, and the next Read overwrites them.

Take ReadBytes(1000) with 3000 bytes already queued. Under the present lines, the first recv probably returns all 3000, and the function returns 3000. A following ReadBytes(2000) finds the socket empty and gets nothing until the sender writes again. With the new sizing, the first recv may take only 1000 bytes, the function returns 1000, and the other 2000 wait in the socket for the second call.

ReadStamped suffers more, because it also loses frame alignment. Take a count of 3, 100-byte frames and 450 queued bytes, all delivered by one recv. Today that gives four latencies and a return value of 4, and the last 50 bytes are dropped with the unfinished frame. The next call then starts in the middle of a frame, so it reads its stamps from the wrong bytes. With the new sizing, the read stops at 300 bytes, three latencies are appended, and the next call starts at byte 300, which is a frame boundary.

The simplest cure for the counts alone would be a check against count inside the frame loop and a clamp on received. That would hide the surplus without keeping it, so a second call would still start at the wrong place. Carrying surplus bytes over in the reader would work, but it needs new state and a second source of data in both loops. Leaving the bytes in the socket is simpler, because the kernel already keeps them in order.

Read takes its limit from m_buffer.size(), so I can set the limit by resizing m_buffer before each read, and Read keeps its signature. Within one call the missing amount only goes down, so after the first read the vector only stays the same size or shrinks. Shrinking a vector does not reallocate it. The cost falls on a later call, whose first resize may grow the buffer again and zero-fill up to 1 MiB before its first recv. A single call on a fresh reader never pays this, because the buffer starts at full size.

For ReadBytes, the missing amount is totalBytes - received. For ReadStamped, it is the remaining frames times frameSize, minus the held bytes of the frame in progress. With a count of 3 and 100-byte frames, a first read of 130 bytes completes one frame and leaves 30 held. Two frames remain, so the next read may take 200 - 30, which is 170 bytes. This value is never zero, because at least one frame remains inside the loop and held is then smaller than frameSize. That matters, since a recv of zero bytes would return 0 and look like a closed peer.

The product needs care when count is very large, for example when a caller passes the maximum uint64_t to read until the stream ends. The multiplication could wrap around and give a size that is far too small. I therefore cap the frame count at kBufferSize / frameSize + 2 before multiplying. With 100-byte frames the cap is 10487 frames, or 1048700 bytes. Even with 99 bytes held, that leaves more than the 1048576 bytes of the buffer, so the cap never makes a read smaller than it should be.

The end-to-end benchmark asks ReadBytes for quotes times the frame size, and it asks ReadStamped for a count of frames. If the server sends just that much, each recv can return the same bytes as before, and only its upper limit near the end differs. A stream that ends early still gives a short count, because the break on n <= 0 stays. If ReadStamped ends that way in the middle of a frame, the held part is still lost, so only a call that gets its full amount is sure to leave the reader at a clean boundary.

A test should queue more data than the first call wants, then make a second call on the same reader. It should check that ReadBytes returns exactly totalBytes, that ReadStamped appends exactly count latencies, and that a ReadStamped call after a ReadBytes warm-up of whole frames decodes the right stamps. A frame split across two reads and a very large count on a stream that closes are also worth covering.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,25 @@
 constexpr std::size_t kBufferSize = 1u << 20;
 // A stream that stalls this long has failed; the read then ends the run.
 constexpr long kStallSeconds = 10;
+
+// The size that m_buffer gets before a read, when the call still lacks missingBytes. Read takes at
+// most m_buffer.size() bytes, so whatever follows the requested amount stays in the socket. The
+// next call on the same reader then starts right there, for example a measured run after a
+// warm-up.
+std::size_t NextReadSize(uint64_t missingBytes)
+{
+    return static_cast<std::size_t>(std::min<uint64_t>(missingBytes, kBufferSize));
+}
+
+// The bytes that framesLeft frames still lack when the first of them already has held bytes.
+// For a large framesLeft the result is capped, but it then still exceeds kBufferSize.
+uint64_t MissingFrameBytes(uint64_t framesLeft, std::size_t frameSize, std::size_t held)
+{
+    // The cap keeps the product from wrapping around when a caller passes a huge count. Of the two
+    // extra frames, one makes up for the rounding of the division and one for the held bytes.
+    const uint64_t frames = std::min<uint64_t>(framesLeft, kBufferSize / frameSize + 2);
+    return frames * frameSize - held;
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
 {
     for (;;)
     {
+        // The callers size m_buffer to what they still lack, so recv cannot take bytes that belong
+        // to a later call.
         const ssize_t n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
         // A signal that interrupts recv is not the end of the stream, so the read is simply
         // retried.
@@ -69,6 +91,9 @@
     uint64_t received = 0;
     while (received < totalBytes)
     {
+        // Within one call the missing amount only falls, so the buffer can grow only before the
+        // first read, after an earlier call has shrunk it.
+        m_buffer.resize(NextReadSize(totalBytes - received));
         const long n = Read();
         // 0 means the peer closed and a negative value means an error or a stall; either way the
         // count so far is returned, which may fall short of totalBytes.
@@ -87,6 +112,9 @@
     uint64_t frames = 0;
     while (frames < count)
     {
+        // With 100-byte frames, two frames left and 30 bytes held, the read may take 170 bytes.
+        // The size is never 0, because held is less than frameSize here.
+        m_buffer.resize(NextReadSize(MissingFrameBytes(count - frames, frameSize, held)));
         const long n = Read();
         if (n <= 0)
             break;
@@ -105,6 +133,8 @@
             used += take;
             if (held < frameSize)
                 break;
+            // No check of count is needed here: the read holds no byte past the last frame that the
+            // call asks for.
             latencies.push_back(now - QuoteSample::ReadStamp(frame.data(), stampOffset));
             held = 0;
             ++frames;
